The window sweep cases mostly compare the kept arrays with the tree, so a mistake that both share goes unnoticed. The one check against the stored pads uses a box with no margin and any layer. Margins, the layer filter and via types that span only part of the stack are therefore never held against what pad_sweep documents. Sweeps that take their pads from a pad_point_source have no case at all. Please check box windows against the stored pads themselves, with margins, layers and partial via spans, and cover source sweeps, including the null source and a callback that stops.

The random window case runs each query twice, once over the tree and once with pad_sweep_keep on, and compares the two results. That catches the arrays drifting from the tree, but it has no opinion on whether either result is right. If both paths dropped a pad lying exactly on the grown edge of the window, or both read a via's span wrongly, runs[1].seen would still equal runs[0].seen and the case would pass.

The case that follows enters, removals and undos does compare against the stored pads. It selects pads with p.x between x1 and x2 and p.y between y1 and y2, sorts them by descending x and ascending y, and compares the result with pad_sweep. That call passes margin 0 and layer 0, though, so it never exercises growing the window or filtering by layer.

The random window board has a second gap. Its vias are all entered with type 0. The default span table of a new design holds two entries, both {0, 1}, so on a four-layer board each of those vias covers the top layer and the first inner layer and no other. A filter that ignored the via type would therefore look right on that board.

The header comment of pad_sweep gives enough to compute the answer independently for a box. The window is the box grown by the margin, and columns run from high x down and upwards in y. On a layer other than 0, a component pad counts when its code has a drill hole or its mask has the layer's bit, and a via counts when the layer lies within its type's span. I write that rule once as window_expected and use it wherever a box window is checked.

The layer part can reuse passes, which already states the hole, mask and span rule for a layer mask. With layer_bit(layer) as the mask it becomes the single-layer rule, and layer 0 skips the filter. I prefer this to calling pad_on_layer, because pad_on_layer treats the inner layers as one group for component pads, while the sweep's contract asks for the layer's own bit. Using it would put a different rule into the expectation.

I apply window_expected only in box mode. A 45-degree segment outside box mode also keeps its candidates within a rotated corridor, and the header does not give the corridor's exact bounds. Writing a formula for it in the test would mean guessing at the implementation. Diagonal queries keep their tree-against-arrays comparison, and source sweeps along diagonals are compared with pad_sweep itself.

For the spans I set up a four-layer stack with via types {0, 3}, {0, 1}, {1, 2} and {2, 3}. From the top, the internal layer numbers are 1, 4, 3 and 2, so {1, 2} means layers 4 and 3, not layers 2 and 3. That mapping is easy to get wrong, so besides the random board I want a small case with its answers written out by hand. The fixture's TearDown restores num_layers and the default spans, so nothing leaks into other cases.

Take that small board: vias of types 0 to 3 at x 0 to 3, a drilled pad at 4, a top-only surface pad at 5 and a surface pad on layer 3 at 6. A sweep on layer 3 must give x 6, 4, 3, 2, 0, and one on layer 4 must give 4, 2, 1, 0. On the present random board every via has type 0, so the vias could not tell these two layers' spans apart by type.

A margin example shows the other gap. With a box from (0, 0) to (10, 10), a pad at (15, 10) is outside the window at margin 0 and exactly on its edge at margin 5. The present check against the stored pads only asks the first question. The new expectation includes that pad at margin 5, because it keeps every x from x_lo - margin to x_hi + margin inclusive, matching the inclusive edges already checked at margin 0.

In the enter, remove and undo case I keep the plain window at margin 0 and layer 0, so that no existing check is lost, and add a second window with a random margin on one of the four layers. The additional random draws shift the sequence of later steps. That is acceptable, because each step's expectation is computed from the pads stored at that moment and not from fixed positions.

Source sweeps need a pad_point_source that honours its contract: columns from the greatest x, each from the least y up, stopping when the callback answers 1. A sorted vector of some stored pads is the simplest such source. The point callback takes a non-const pad_rec pointer, so stored_pad has to hold one as well. The handles already supply a non-const record, so that costs nothing.

The contract says that a source sweep reports what pad_sweep reports of the subset, in the same order. The expected result is therefore pad_sweep's own list filtered to the pads the source holds, and this works for diagonals without knowing the corridor. Box queries are additionally held against window_expected over the source's pads. A null source must give exactly pad_sweep's list, and because the case runs with both values of the suite's parameter, this holds for the tree and for the kept arrays.

Stopping matters separately, because the sweep has to pass the callback's answer on to the source, and a source that kept feeding pads would show up as extra visits. For every query with at least three expected pads I stop on the second one and require exactly the first two. I also count such queries and require more than 20 of the 200, so that a board yielding mostly empty windows cannot make the case pass without testing much.

Inside the loop over both keep settings I use EXPECT_EQ rather than ASSERT_EQ for the new check. The loop turns pad_sweep_keep off at its end, and leaving the test early from the second round would leave the arrays on for whatever runs next. The action on the board still uses look.seen as before, so the comparison of visits and of the pads left afterwards is unaffected.

@@ -2,7 +2,8 @@
 // filter, callbacks that change the tree, and random sweeps against a
 // brute-force scan of the stored pads; each of them both over the tree and
 // over the sorted arrays the sweeps keep while pad_sweep_keep is on. Window
-// sweeps over the kept arrays against the same sweeps over the tree.
+// sweeps against a brute-force scan, over the kept arrays against the same
+// sweeps over the tree, and over a source that holds some of the pads.
 #include "engine/db/pad_sweep.h"
 
 #include <gtest/gtest.h>
@@ -271,7 +272,7 @@
 
 struct stored_pad {
   int32_t x, y;
-  const pad_rec* rec;
+  pad_rec* rec;
 };
 
 bool passes(const pad_rec* rec, uint32_t mask) {
@@ -313,6 +314,51 @@
   return out;
 }
 
+// Every stored pad with its record.
+std::vector<stored_pad> stored_records() {
+  std::vector<stored_pad> out;
+  pad_for_each(
+      [](pad_handle* h, void* c) {
+        static_cast<std::vector<stored_pad>*>(c)->push_back({h->x, h->y, h->pad});
+        return 0;
+      },
+      &out);
+  return out;
+}
+
+// The order of a window sweep: columns from high x down, each from low y up.
+bool window_order(const stored_pad& a, const stored_pad& b) {
+  return a.x != b.x ? a.x > b.x : a.y < b.y;
+}
+
+// What a window sweep in box mode must visit, in its order, from the
+// definitions alone.
+pos_list window_expected(std::vector<stored_pad> pads, int32_t x1, int32_t y1, int32_t x2,
+                         int32_t y2, int32_t margin, int layer) {
+  const auto [x_lo, x_hi] = std::minmax(x1, x2);
+  const auto [y_lo, y_hi] = std::minmax(y1, y2);
+  std::sort(pads.begin(), pads.end(), window_order);
+  pos_list out;
+  for (const stored_pad& p : pads) {
+    if (p.x < x_lo - margin || p.x > x_hi + margin) continue;
+    if (p.y < y_lo - margin || p.y > y_hi + margin) continue;
+    if (layer != 0 && !passes(p.rec, layer_bit(layer))) continue;
+    out.push_back({p.x, p.y});
+  }
+  return out;
+}
+
+// Four layers, from the top the internal numbers 1, 4, 3, 2, and four via
+// types: the whole stack, its upper half, its inner layers, its lower half.
+void four_layer_spans() {
+  num_layers = 4;
+  via_spans[0] = {0, 3};
+  via_spans[1] = {0, 1};
+  via_spans[2] = {1, 2};
+  via_spans[3] = {2, 3};
+  via_spans[4].from = LAYER_SPAN_END;
+}
+
 TEST_P(PadSweepTest, RandomSweepsAgreeWithABruteForceScan) {
   num_layers = 4;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -425,7 +471,7 @@
 }
 
 TEST_F(PadTest, WindowSweepsOverTheKeptArraysAgreeWithTheTree) {
-  num_layers = 4;
+  four_layer_spans();
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -443,7 +489,7 @@
         if (brnd(0, 2) == 0)
           comp_pad(px, py, CODE_SMD, 0, brnd(1, 15));
         else
-          via(px, py, CODE_VIA, 0, LAYER_MASK_ALL);
+          via(px, py, CODE_VIA, brnd(0, 3), LAYER_MASK_ALL);
       }
     };
     for (int q = 0; q < 150; ++q) {
@@ -469,6 +515,10 @@
         pad_sweep_keep(keep);
         window_log look;
         pad_sweep(x1, y1, x2, y2, box, margin, layer, window_log::visit, &look);
+        // The corridor of a diagonal is left to the comparison of the runs.
+        if (box) {
+          EXPECT_EQ(look.seen, window_expected(stored_records(), x1, y1, x2, y2, margin, layer));
+        }
         window_log& w = runs[keep];
         w.answer = answer;
         if (action == 1) w.drop = look.seen;
@@ -503,6 +553,89 @@
   pad_handle_free(h);
   EXPECT_EQ(window(), (pos_list{{5, 5}, {0, 0}}));
   pad_sweep_keep(0);
+}
+
+TEST_P(PadSweepTest, WindowSweepsFilterByHoleMaskAndViaSpan) {
+  four_layer_spans();
+  for (int type = 0; type < 4; ++type) via(type, 0, CODE_VIA, type);
+  comp_pad(4, 0, CODE_TH, 0, 1);   // drilled: every layer
+  comp_pad(5, 0, CODE_SMD, 0, 1);  // top only
+  comp_pad(6, 0, CODE_SMD, 0, 4);  // internal layer 3 only
+  const pos_list on_layer[] = {{{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+                               {{5, 0}, {4, 0}, {1, 0}, {0, 0}},
+                               {{4, 0}, {3, 0}, {0, 0}},
+                               {{6, 0}, {4, 0}, {3, 0}, {2, 0}, {0, 0}},
+                               {{4, 0}, {2, 0}, {1, 0}, {0, 0}}};
+  for (int layer = 0; layer <= 4; ++layer) {
+    pos_list seen;
+    pad_sweep(-1, -1, 7, 1, 1, 0, layer, collect, &seen);
+    EXPECT_EQ(seen, on_layer[layer]) << "layer " << layer;
+  }
+}
+
+// Some of the stored pads, in window_order, as the source of a window sweep.
+struct listed_source : pad_point_source {
+  std::vector<stored_pad> pads;
+
+  void walk(int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi, point_fn fn,
+            void* context) const override {
+    for (const stored_pad& p : pads) {
+      if (p.x < x_lo || p.x > x_hi || p.y < y_lo || p.y > y_hi) continue;
+      if (fn(p.x, p.y, p.rec, context) == 1) return;
+    }
+  }
+};
+
+TEST_P(PadSweepTest, SourceSweepsReportWhatPadSweepReportsOfThosePads) {
+  four_layer_spans();
+  std::mt19937 rng(7);
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int spread = 60;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t px = rnd(-spread, spread), py = rnd(-spread, spread);
+    if (rnd(0, 2) == 0)
+      comp_pad(px, py, CODE_SMD, 0, rnd(1, 15));
+    else
+      via(px, py, CODE_VIA, rnd(0, 3));
+  }
+  listed_source some;
+  for (const stored_pad& p : stored_records())
+    if (rnd(0, 2) == 0) some.pads.push_back(p);
+  std::sort(some.pads.begin(), some.pads.end(), window_order);
+  int several = 0;  // sweeps stopped with pads still to come
+  for (int q = 0; q < 200; ++q) {
+    const int32_t x1 = rnd(-spread, spread), y1 = rnd(-spread, spread);
+    // Every third query a 45-degree segment, the others boxes.
+    const int32_t len = rnd(-spread / 2, spread / 2);
+    const int box = q % 3 == 0 ? 0 : 1;
+    const int32_t x2 = x1 + len, y2 = box ? rnd(-spread, spread) : y1 + (q % 2 ? len : -len);
+    const int32_t margin = rnd(0, spread / 4);
+    const int layer = rnd(0, 4);
+    SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                                    << ") box " << box << " margin " << margin << " layer "
+                                    << layer);
+    pos_list all, tree, seen, want;
+    pad_sweep(x1, y1, x2, y2, box, margin, layer, collect, &all);
+    pad_sweep_in(nullptr, x1, y1, x2, y2, box, margin, layer, collect, &tree);
+    ASSERT_EQ(tree, all);
+    for (const pos& at : all)
+      if (std::any_of(some.pads.begin(), some.pads.end(),
+                      [&](const stored_pad& p) { return pos{p.x, p.y} == at; }))
+        want.push_back(at);
+    pad_sweep_in(&some, x1, y1, x2, y2, box, margin, layer, collect, &seen);
+    ASSERT_EQ(seen, want);
+    if (box) {
+      ASSERT_EQ(seen, window_expected(some.pads, x1, y1, x2, y2, margin, layer));
+    }
+    // Stop on the second pad: nothing after it.
+    if (want.size() < 3) continue;
+    ++several;
+    window_log stop;
+    stop.stop_at = want[1];
+    pad_sweep_in(&some, x1, y1, x2, y2, box, margin, layer, window_log::visit, &stop);
+    ASSERT_EQ(stop.seen, pos_list(want.begin(), want.begin() + 2));
+  }
+  EXPECT_GT(several, 20);
 }
 
 // Pads entered, removed and brought back by undo between sweeps: the kept
@@ -580,26 +713,18 @@
           enter();
           break;
       }
-      std::vector<stored_pad> pads;
-      pad_for_each(
-          [](pad_handle* h, void* c) {
-            static_cast<std::vector<stored_pad>*>(c)->push_back({h->x, h->y, h->pad});
-            return 0;
-          },
-          &pads);
-      // A window over part of the board: columns from high x down, each
-      // column from low y up.
+      const std::vector<stored_pad> pads = stored_records();
+      // A window over part of the board: as it is on any layer, then grown by
+      // a margin on one layer.
       const int32_t x1 = rnd(-spread, spread), y1 = rnd(-spread, spread);
       const int32_t x2 = x1 + rnd(0, spread), y2 = y1 + rnd(0, spread);
-      pos_list want;
-      for (const stored_pad& p : pads)
-        if (p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2) want.push_back({p.x, p.y});
-      std::sort(want.begin(), want.end(), [](const pos& a, const pos& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-      });
-      pos_list seen;
-      pad_sweep(x1, y1, x2, y2, 1, 0, 0, collect, &seen);
-      ASSERT_EQ(seen, want);
+      for (const auto& [margin, layer] :
+           {std::pair{0, 0}, std::pair{rnd(0, spread / 4), rnd(1, 4)}}) {
+        pos_list seen;
+        pad_sweep(x1, y1, x2, y2, 1, margin, layer, collect, &seen);
+        ASSERT_EQ(seen, window_expected(pads, x1, y1, x2, y2, margin, layer))
+            << "margin " << margin << " layer " << layer;
+      }
       // A directional sweep against the brute-force scan.
       const bool plus = rnd(0, 1) == 1;
       const int cls = std::array{1, 2, 4, 8}[rnd(0, 3)];
